`lomis-release pack` can report success for a bundle that something is still writing to. If a file shrinks while it is being packed, its entry is filled up with zero bytes. If a file is rewritten at the same size, old and new bytes can mix, and a name added after its directory was listed is left out. Growth does fail, but the message blames the archive. When a file's size or modification time, or a directory's, changes while it is being packed, pack should fail, name that path and leave the output as it was. The help should say so.

The promise at the top of the file is that only a complete, synced archive is renamed to the output path. That holds for failures the code can see, but a bundle that changes during the walk is mostly not seen as a failure. The archive is then complete as a file and wrong in its contents. For an update archive this is the worst outcome, because the command reports success and the damage only appears after unpacking.

The cause lies in how a regular file is handled. `add_entry` writes the header first and then calls `write_contents(writer, path)`. The header probably takes its size from the same `info` that decides `S_ISREG`, so the size is fixed before the file is opened. `write_contents` receives only the path. It reads until `read` returns 0 and has no idea how many bytes the header has promised.

Take a file that is 1000 bytes when the header is written and is truncated to 600 before the read. Today `read` returns 600, `archive_write_data` accepts all 600, the next `read` returns 0 and the function returns success. libarchive then pads the entry up to the declared size when it finishes it, so the archive holds 600 real bytes and 400 zero bytes. Nothing in the present loop can notice that.

Growth takes a different path. If the same file has become 1500 bytes, `read` returns 1500, but the tar writer takes no more than the 1000 bytes still due for the entry. The count differs, so the pack does fail, with "cannot write the archive: " followed by whatever `archive_error_text` finds. libarchive does not treat this as an error of its own, so the text is probably "unknown error". The user is sent to look at the disk, not at the file that moved.

The third case is a rewrite that keeps the size. With a file of 300000 bytes, the first chunk is 262144 bytes and the second is 37856. If another process rewrites the file between the two reads, the entry holds the start of the old version and the end of the new one. The byte count matches exactly, so counting alone does not catch it. The modification time does, because a write moves it.

So I want `write_contents` to get the `stat` result that `add_entry` already holds and to compare against it. An `fstat` on the open descriptor before the first read covers the gap between header and open. A running `remaining` count covers the loop, and a second `fstat` at the end covers writes during the copy. The descriptor is the right thing to ask, since the path may point to another file by then.

In the 1000-to-600 example, the first `fstat` reports 600 against a recorded 1000, and the command fails with the path followed by "changed while it was being packed". If the truncation comes just after that check, the read yields 600 bytes, `remaining` stays at 400 and the same message results. The 1500-byte file gets that message too, instead of one about the archive. An empty file that gains bytes is covered as well, because any positive `count` is greater than a `remaining` of 0.

I compare size and both parts of `st_mtim`, and nothing else. The access time can move because of our own read. The status change time moves when somebody adds a hard link or changes the mode, and neither affects the bytes, so including it would make sound bundles fail. The modification time has a limit: a write that falls within the same timestamp step as the recorded one cannot be told apart by time. The byte count still catches such a write when it changes how many bytes are read.

An alternative is to read the whole file into memory before writing the header, so that the size always matches. That copes badly with large files, which the 256 KiB chunks are there to avoid, and it could still capture a half-finished rewrite. Another is to write the header again with the new size, but the header has already gone into the stream. Retrying the file would only hide that a build is still running. Failing is the honest answer, and the caller can simply run the command again.

Directories have the same weakness in another form. `add_tree` collects the names first and then walks them, so a file created after the listing is missing from the archive without any message. A name that disappears is already reported, since `add_entry` does its own `lstat`. Creating, removing or renaming an entry moves the directory's modification time, so the same comparison works here: one `stat` before the directory's header and one after its last child.

For that snapshot I use `stat` rather than `lstat`. The listing goes through `fs::directory_iterator`, which follows a link, and the snapshot has to describe the directory whose names are being collected. The first `stat` comes before `add_entry`, so a change between the header and the listing is noticed too. The pack must not disturb the comparison itself, so it still has to be checked that the temporary file never lands inside the bundle; that is probably ruled out before the walk starts.

The extra failure returns make the current pattern of closing the descriptor before each return awkward. I put the reading into its own function, which takes an open descriptor and never closes it, and leave opening and closing to `write_contents`. There is then one `close` for all outcomes. It also removes the need to save `errno` in `error_number`, because the message is built before the descriptor is closed. The texts for read and write errors stay as they are.

Callers are affected very little. `pack_command()` keeps its signature, and the tool obtains its command from it as before. An unchanged bundle passes every new comparison and reaches `archive_write_data` with the same chunks. What users can notice is that some runs which used to succeed now fail, that a growing file gives a different message, and that the help has one more paragraph. That paragraph belongs there because the user has to make sure the bundle is at rest.

A test should pin down that a quiet bundle still packs, including one with an empty file and one with a file larger than a single chunk. For the failure, a second thread can rewrite a large file for as long as the command runs; the result should be an error naming that file, with an existing output untouched and no temporary file left over. For directories, the thread should only create new names, because removing them could trigger the `lstat` error first. Such tests need the writer active throughout, otherwise they depend on timing.

@@ -2,8 +2,9 @@
  * Implements the pack sub-command: pack checks its two arguments, opens a temporary file beside
  * the output and drives a libarchive writer with gzip and the restricted pax format over it.
  * add_tree walks the bundle depth first, giving each path to add_entry, which writes a header and,
- * for regular files, hands over to write_contents for the bytes. The first failure stops the walk
- * and removes the temporary file; only a complete, synced archive is renamed to the output path.
+ * for regular files, hands over to write_contents for the bytes. A file or directory that changes
+ * while it is being packed is a failure like any other. The first failure stops the walk and removes
+ * the temporary file; only a complete, synced archive is renamed to the output path.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -32,7 +33,10 @@
     "\n"
     "Writes the update archive of a bundle: a gzip-compressed tar whose one\n"
     "top-level directory is BUNDLE_DIR, with files, directories and symbolic\n"
-    "links, their permission bits and modification times. Owners are not kept.\n";
+    "links, their permission bits and modification times. Owners are not kept.\n"
+    "\n"
+    "Nothing may write to the bundle meanwhile: if a file or directory changes\n"
+    "while it is being packed, the command fails and leaves OUT.tar.gz as it was.\n";
 
 // Owns the libarchive handle and frees it when pack returns, whichever path it takes.
 struct ArchiveWriter {
@@ -45,29 +49,54 @@
   return text == nullptr ? "unknown error" : text;
 }
 
-Status write_contents(archive* writer, const std::string& path) {
+// Size and modification time show a write to a file and a name added to or removed from a
+// directory. Access and status change times are left out, since reading or linking moves them.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+Status changed_while_packing(const std::string& path) {
+  return fail(path + " changed while it was being packed");
+}
+
+// Copies the open file into the current entry. `recorded` is the state its header was written from;
+// the caller closes the descriptor.
+Status copy_contents(archive* writer, int fd, const std::string& path, const struct stat& recorded) {
+  struct stat current {};
+  if (fstat(fd, &current) != 0) return fail("cannot read " + path + ": " + std::strerror(errno));
+  if (!same_state(recorded, current)) return changed_while_packing(path);
+  // Copied in 256 KiB chunks; interrupted reads are retried.
+  std::vector<char> buffer(256 * 1024);
+  off_t remaining = recorded.st_size;
+  for (;;) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail("cannot read " + path + ": " + std::strerror(errno));
+    if (count == 0) break;
+    // libarchive takes no more bytes than the header announced.
+    if (count > remaining) return changed_while_packing(path);
+    // Anything short of the full chunk counts as a failure.
+    if (archive_write_data(writer, buffer.data(), static_cast<size_t>(count)) != count) {
+      return fail("cannot write the archive: " + archive_error_text(writer));
+    }
+    remaining -= count;
+  }
+  // libarchive would fill the missing bytes with zeros and report no error.
+  if (remaining != 0) return changed_while_packing(path);
+  // A rewrite of the same length shows only in the modification time.
+  if (fstat(fd, &current) != 0) return fail("cannot read " + path + ": " + std::strerror(errno));
+  if (!same_state(recorded, current)) return changed_while_packing(path);
+  return {};
+}
+
+Status write_contents(archive* writer, const std::string& path, const struct stat& recorded) {
   // O_NOFOLLOW makes the open fail if the path is now a symbolic link.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail("cannot read " + path + ": " + std::strerror(errno));
-  // Copied in 256 KiB chunks; interrupted reads are retried.
-  std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    const ssize_t count = read(fd, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int error_number = errno;
-      close(fd);
-      return fail("cannot read " + path + ": " + std::strerror(error_number));
-    }
-    if (count == 0) break;
-    // Anything short of the full chunk counts as a failure.
-    if (archive_write_data(writer, buffer.data(), static_cast<size_t>(count)) != count) {
-      close(fd);
-      return fail("cannot write the archive: " + archive_error_text(writer));
-    }
-  }
+  auto copied = copy_contents(writer, fd, path, recorded);
   close(fd);
-  return {};
+  return copied;
 }
 
 Status add_entry(archive* writer, const fs::path& path, const std::string& name_in_archive) {
@@ -101,13 +130,19 @@
   archive_entry_free(entry);
   // Warnings pass; only results below ARCHIVE_WARN stop the pack.
   if (header < ARCHIVE_WARN) return fail("cannot write the archive: " + archive_error_text(writer));
-  if (S_ISREG(info.st_mode)) return write_contents(writer, path);
+  if (S_ISREG(info.st_mode)) return write_contents(writer, path, info);
   return {};
 }
 
 // Depth first, names in byte order, so the same bundle always gives the same
 // archive layout.
 Status add_tree(archive* writer, const fs::path& directory, const std::string& name_in_archive) {
+  // Taken before the header and the listing, and compared once the last child is packed. stat
+  // follows a link, as the listing does.
+  struct stat before {};
+  if (stat(directory.c_str(), &before) != 0) {
+    return fail("cannot read " + directory.string() + ": " + std::strerror(errno));
+  }
   if (auto added = add_entry(writer, directory, name_in_archive); !added) return added;
   std::vector<std::string> names;
   std::error_code error;
@@ -129,6 +164,12 @@
     auto added = is_directory ? add_tree(writer, child, child_name) : add_entry(writer, child, child_name);
     if (!added) return added;
   }
+  // A name that came too late for the listing has moved the directory's modification time.
+  struct stat after {};
+  if (stat(directory.c_str(), &after) != 0) {
+    return fail("cannot read " + directory.string() + ": " + std::strerror(errno));
+  }
+  if (!same_state(before, after)) return changed_while_packing(directory.string());
   return {};
 }
 
